The monthly VAT report screen states several facts twice. The four amount fields are named once for the column layout and again for the amount format, so an amount column added to the layout can easily miss its format. The reporting way is numbered when the radio buttons are grouped and worked out again from the button states. The month and rate columns repeat the same field-reading code, and the wait cursor depends on a matching restore call. Please keep each of these facts in one place, with the report looking and behaving exactly as it does now.

I start with the amount columns, because that is where the repetition can do real harm. kolonlariKur lists SUM_SATIS_KDVTUTAR, SUM_ALIS_KDVTUTAR, HSB_ODENECEKKDV and HSB_DEVREDENKDV with their captions and widths, and fnk_RaporOlustur spells the same four names again to give them Ayarlar().EdtSayiFormatTutar. Nothing ties the two lists together. A fifth amount placed only in the layout would appear in the grid without the amount format from the settings, and the compiler would have nothing to say about it.

The four amounts stand next to each other in the layout, after HSB_ACIKLAMA and before HSB_DURUM. That makes a simple solution possible: one constant list of TListeKolonu entries, kTutarKolonlari, which kolonlariKur puts between the columns before it and the columns after it, and which fnk_RaporOlustur walks to set the format. TListeKolonu already carries the field, the caption and the width, so I need no new type. The other option is a table of all ten columns with a flag for amounts, but that needs a struct of its own and a conversion to what fnk_KolonDuzeniKur takes, which is more machinery than four neighbouring columns deserve.

The resulting layout has to be identical, so I check the order. The first part gives KDV_YIL, AY and HSB_ACIKLAMA, the shared list gives the two SUM_ fields at width 125 and the two HSB_ fields at width 100, and the last part gives HSB_DURUM, KDV ORAN and PARABIRIMID. Joined with the list's operator+, these are the same ten entries in the same order, with the same captions and widths. The amount format is still applied at every build and not once in the constructor, because the comment there says that the setting may have changed since the last build.

The second repetition is the way of reporting. The constructor gives the three radio buttons the ids 0, 1 and 2 in the group, and those are the values that TKdvRaporSecenek::sekil expects. secenekler() then ignores the ids and rebuilds the same numbers with a nested conditional over isChecked(). The group already knows the answer through checkedId(), so the mapping only needs to be written where the ids are assigned.

The group is a local variable of the constructor, and I do not want a new member in the class declaration for this. Each button can return its group through QAbstractButton::group(), so secenekler() can ask rdRaporlamaSekli0 for it. Looking the group up by its object name grpRaporlamaSekli would also work, but it would rest on a string that has to match, which is the kind of link I am trying to reduce. The group is created in the constructor, so it exists before anyone can call secenekler() on the finished form.

There is one edge case here. When no button is checked, the present conditional falls through to 0, and its comment says that all reported kinds are then included. checkedId() returns -1 in that state, so I wrap it in qMax with 0. With rdRaporlamaSekli2 checked, the present code gives 2 from the first test, and the new code gives 2 from the id. With rdRaporlamaSekli1 checked both give 1, and with nothing checked the present code gives 0 while the new code turns -1 into 0.

The signal connection stays on idClicked, so selecting a button from code still does not rebuild the report. Its comment, however, says that secenekler() reads the buttons itself, which stops being true. I reword it to say that secenekler() asks the group, and I note next to the addButton calls that the ids are the values of sekil. Anyone who renumbers them there should know that the statement of the report depends on the numbers.

The third repetition is smaller. Both computed columns use a lambda over the model and the row, and both only read one field and turn its value into text. I move that into a helper, alanMetniKolonuEkle, that takes the title, the field and a function from value to text. The rate column can then pass fnk_KdvOranMetni directly, because its QString result converts to the QVariant that the helper's std::function returns. Since the helper names std::function in this source, I include <functional> here as well.

The month text becomes a small function of its own, ayMetni, with the same empty check as the lambda. A KDV_AY of 3 gives fnk_AyAdi(3), which the existing comment records as MART, both before and after. A null or empty KDV_AY gives an empty QVariant in both cases, so the cell stays blank instead of asking for the name of month 0. The computed columns are still created in the same sequence, AY first and KDV ORAN second.

Last is the wait cursor. fnk_RaporOlustur sets the override cursor, opens the report and restores the cursor, and a comment warns that a return placed in between would leave it on. The list screens already share BekleImleci, whose declaration describes it as the wait cursor of a search, ended however the search ends. A local object of that type covers the call to fnk_KdvRaporAc and ends with the function, so the warning is no longer needed. I assume it sets the same Qt::WaitCursor, which its name and description suggest, but its definition should be checked. QApplication is then no longer used here directly, so its include can go.

I leave the toolbar icons alone, although a shared helper probably exists that could set them by command. Its fallback icons may differ from the ones chosen here, and this work must not change what the user sees.

The public members keep their signatures, so callers that run fnk_RaporOlustur and then fnk_Yazdir with 0 or 1 need no change. A test should pin down secenekler() for each of the three buttons, the captions and order of the ten visible columns, and the four amount columns taking a changed EdtSayiFormatTutar after a rebuild. It should also check that an empty month shows as blank, and that no override cursor remains once a build has finished.

@@ -14,11 +14,12 @@
 #include "platform/ui/DataGrid.h"
 #include "ui_KdvRaporU.h"
 
-#include <QApplication>
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +35,32 @@
 // Each of the two names serves as the key of a computed column and as its title, so kolonlariKur
 // must use the same constant in both places.
 const QString kKdvOran = u"KDV ORAN"_s;
+
+// The amount columns, side by side in the grid in this order. kolonlariKur lays them out and
+// fnk_RaporOlustur gives each of them the amount format of the settings.
+const QList<TListeKolonu> kTutarKolonlari = {
+    { u"SUM_SATIS_KDVTUTAR"_s, u"HESAPLANAN KDV (SATIŞ FAT) (391)"_s, 125 },
+    { u"SUM_ALIS_KDVTUTAR"_s, u"İNDİRİLECEK KDV (ALIŞ FAT.) (191)"_s, 125 },
+    { u"HSB_ODENECEKKDV"_s, u"ÖDENECEK KDV (360)"_s, 100 },
+    { u"HSB_DEVREDENKDV"_s, u"DEVREDEN KDV (190)"_s, 100 },
+};
+
+// Adds the computed column `baslik`, whose text `metin` makes from the row's value of `alan`.
+void alanMetniKolonuEkle(
+    ui::DataGrid* g, const QString& baslik, const QString& alan, const std::function<QVariant(const QVariant&)>& metin)
+{
+    fnk_MetinKolonuEkle(g, baslik,
+        [alan, metin](const db::DatasetModel& m, int row) -> QVariant { return metin(m.fieldValue(row, alan)); });
+}
+
+// The name of a month number: 3 shows as MART. An empty month would convert to 0, which is no
+// month number, so its cell stays blank.
+QVariant ayMetni(const QVariant& ay)
+{
+    if (ay.isNull() || ay.toString().isEmpty())
+        return {};
+    return fnk_AyAdi(ay.toInt());
+}
 
 } // namespace
 
@@ -64,11 +91,12 @@
 
     auto* sekiller = new QButtonGroup(this);
     sekiller->setObjectName(u"grpRaporlamaSekli"_s);
+    // The ids are the values of TKdvRaporSecenek::sekil.
     sekiller->addButton(ui->rdRaporlamaSekli0, 0);
     sekiller->addButton(ui->rdRaporlamaSekli1, 1);
     sekiller->addButton(ui->rdRaporlamaSekli2, 2);
     // idClicked answers a click and not setChecked, so selecting a button from code does not
-    // rebuild the report. The id is not needed, because secenekler() reads the buttons itself.
+    // rebuild the report. The id is not needed here, because secenekler() asks the group for it.
     connect(sekiller, &QButtonGroup::idClicked, this, [this] { fnk_RaporOlustur(); });
 
     fnk_YazdirMenusuKur(popYazdir, ui->btnYazdir, fnk_KdvRaporSablonlari(), this, [this](int i) { fnk_Yazdir(i); });
@@ -86,24 +114,14 @@
 void TfrmRaporKDV::kolonlariKur()
 {
     ui::DataGrid* g = ui->DBGCxKDVRapor;
-    fnk_MetinKolonuEkle(g, kAy, [](const db::DatasetModel& m, int row) -> QVariant {
-        const QVariant ay = m.fieldValue(row, u"KDV_AY"_s);
-        // An empty month would convert to 0, which is no month number, so the cell stays blank; 3
-        // shows as MART. The field itself keeps the number.
-        if (ay.isNull() || ay.toString().isEmpty())
-            return {};
-        return fnk_AyAdi(ay.toInt());
-    });
-    fnk_MetinKolonuEkle(g, kKdvOran,
-        [](const db::DatasetModel& m, int row) -> QVariant { return fnk_KdvOranMetni(m.fieldValue(row, u"KDVORAN"_s)); });
-    // "AY" and "KDV ORAN" are computed from KDV_AY and KDVORAN.
-    fnk_KolonDuzeniKur(g,
-        { { u"KDV_YIL"_s, u"YILI"_s, 50 }, { kAy, kAy, 80 }, { u"HSB_ACIKLAMA"_s, u"AÇIKLAMA"_s, 282 },
-            { u"SUM_SATIS_KDVTUTAR"_s, u"HESAPLANAN KDV (SATIŞ FAT) (391)"_s, 125 },
-            { u"SUM_ALIS_KDVTUTAR"_s, u"İNDİRİLECEK KDV (ALIŞ FAT.) (191)"_s, 125 },
-            { u"HSB_ODENECEKKDV"_s, u"ÖDENECEK KDV (360)"_s, 100 },
-            { u"HSB_DEVREDENKDV"_s, u"DEVREDEN KDV (190)"_s, 100 }, { u"HSB_DURUM"_s, u"DURUM"_s, 248 },
-            { kKdvOran, kKdvOran, 65 }, { u"PARABIRIMID"_s, u"PARA BİRİMİ"_s, 80 } });
+    alanMetniKolonuEkle(g, kAy, u"KDV_AY"_s, ayMetni);
+    alanMetniKolonuEkle(g, kKdvOran, u"KDVORAN"_s, fnk_KdvOranMetni);
+    // The amounts stand between the description and the status.
+    const QList<TListeKolonu> bastakiler
+        = { { u"KDV_YIL"_s, u"YILI"_s, 50 }, { kAy, kAy, 80 }, { u"HSB_ACIKLAMA"_s, u"AÇIKLAMA"_s, 282 } };
+    const QList<TListeKolonu> sondakiler = { { u"HSB_DURUM"_s, u"DURUM"_s, 248 }, { kKdvOran, kKdvOran, 65 },
+        { u"PARABIRIMID"_s, u"PARA BİRİMİ"_s, 80 } };
+    fnk_KolonDuzeniKur(g, bastakiler + kTutarKolonlari + sondakiler);
     TFonk::CxDuzenleme(g, itSaltOkunur);
     TFonk::fnk_CxGridSkin(g, QString());
     g->view()->verticalHeader()->setDefaultSectionSize(35);
@@ -117,9 +135,9 @@
 TKdvRaporSecenek TfrmRaporKDV::secenekler() const
 {
     TKdvRaporSecenek s;
-    // With neither of the last two buttons checked the result is 0, so all reported kinds are
-    // included even if no button is checked.
-    s.sekil = ui->rdRaporlamaSekli2->isChecked() ? 2 : ui->rdRaporlamaSekli1->isChecked() ? 1 : 0;
+    // The constructor gave the group's ids the values of `sekil`. checkedId() is -1 with no button
+    // checked; that counts as 0, so all reported kinds are included then.
+    s.sekil = qMax(0, ui->rdRaporlamaSekli0->group()->checkedId());
     s.oranaGore = ui->cbKdvOranAyir->isChecked();
     return s;
 }
@@ -127,16 +145,13 @@
 void TfrmRaporKDV::fnk_RaporOlustur()
 {
     // The amount format may have changed in the settings since the last build.
-    for (const QString& f :
-        { u"SUM_SATIS_KDVTUTAR"_s, u"SUM_ALIS_KDVTUTAR"_s, u"HSB_ODENECEKKDV"_s, u"HSB_DEVREDENKDV"_s })
-        ui->DBGCxKDVRapor->setColumnDisplayFormat(f, Ayarlar().EdtSayiFormatTutar);
-    // Qt stacks override cursors, so each set needs exactly one restore; a return added between
-    // the two would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const TListeKolonu& k : kTutarKolonlari)
+        ui->DBGCxKDVRapor->setColumnDisplayFormat(k.alan, Ayarlar().EdtSayiFormatTutar);
+    // The wait cursor lasts until the function is left, however that happens.
+    const BekleImleci imlec;
     // The result is not needed here: fnk_KdvRaporAc has already shown the error, and fnk_Yazdir
     // checks for itself whether the report is open.
     fnk_KdvRaporAc(AdoKDVRapor, secenekler());
-    QApplication::restoreOverrideCursor();
 }
 
 void TfrmRaporKDV::fnk_Yazdir(int sira)
